The BMP reader refuses every 32-bit file whose compression field is 3, calling it compressed. Such a file is not compressed: its pixels are stored whole, and three colour masks say which bits hold red, green and blue. Some programs save 32-bit bitmaps this way, so a sound tileset is turned away with a misleading message. Please read these files into the same opaque pixels as other bitmaps, whatever order or width the masks give the three colours. If the masks are cut off or make no sense, the error should say that the masks are at fault.

The reader takes the compression field from the header and throws "сжатый BMP не поддерживается" for any value except 0. That is right for run-length coding, but value 3 means something else. It says that the pixels are stored whole and that three 32-bit masks tell where red, green and blue lie in each pixel. Nothing needs decompressing, so the refusal gives a false reason for a file that could be read.

The comment on readBmpFile promises 24-bit and 32-bit files with a BITMAPINFOHEADER or a larger header. A 32-bit file with masks falls within the spirit of that promise, and the larger headers have room for the masks. Opening a level and importing one both go through this function, so a refusal here leaves the user without a tileset until the picture is saved again in another form.

Accepting the value 3 and passing the rows to convert32 would not be enough. That function keeps the low 24 bits of the loaded pixel as they are, which is correct only when blue is the lowest byte, green the next and red the third. With any other masks the picture would open without an error but with wrong colours, and that is worse than a refusal. The masks therefore have to be read and obeyed.

The masks are easy to find. In a file with the 40-byte header they follow the header, and in the larger headers they are fields that begin at the same distance from the start of the file. FileHeaderSize plus InfoHeaderSize gives 54 in both cases, so one read of 12 bytes serves both layouts and headerSize does not matter here. The order is red, green, blue. A larger header may also hold an alpha mask, which I ignore because the reader produces opaque pixels.

Each mask becomes a small Channel that holds the mask, a shift and a table of 8-bit levels. The shift first moves the lowest set bit of the mask to position 0, and then grows until the shifted mask is at most 255. A channel wider than 8 bits thus keeps its top 8 bits, and a narrower one is stretched over the full range by the table. I could scale each value with a division in the pixel loop, but a table filled once per file needs only a mask, a shift and a lookup for each colour. It also treats all widths alike.

Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present code throws the compression message before it looks at any pixel. With the masks obeyed, the pixel loads as 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0xFF102030. Passing it through convert32 would give 0xFF302010, with red and blue exchanged.

A second example has ten bits per colour: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. For the pixel 0x3FF00200 the red shift settles at 22 and red becomes 255, green is 0, and blue is 0x200 shifted right by 2, which is 128. The result is 0xFFFF0080, where today there is only the exception. In a five-bit channel the largest value, 31, becomes 255 and the value 16 becomes 132, so full brightness stays full brightness at any width.

Masks come from the file, so they may be nonsense. A zero mask leaves a colour with no bits, a mask with a hole has no clear numeric value, and overlapping masks make two colours share bits. I refuse all three with EBmpError and the text "маски цветов неизвестного вида". If the file ends before the 12 bytes, the text is "маски цветов обрываются". The zero check also has to come first within the channel setup, because the search for the lowest set bit would not end properly without one.

The masks that match the usual order, 0x00FF0000, 0x0000FF00 and 0x000000FF, are probably the commonest in practice. For them the table gives each value back unchanged, so convert32 produces the same pixels with less work per pixel. I keep that loop for this case and use the masked conversion for the rest. The test is made once per row, which costs next to nothing beside converting the row.

The new acceptance is limited to 32 bits per pixel. Compression 3 together with any other depth keeps the present refusal and its text, as does every other non-zero compression value. Sixteen-bit pixels would need their own row conversion and a change to the list of accepted depths, which is a separate feature. Files with compression 0 never reach the mask code, and their 32-bit rows still go to convert32. The row stride needs no change, since it depends only on width and depth.

Two things change for a caller. A 32-bit file with usable masks now returns a picture instead of raising EBmpError, and one with broken masks raises the same exception type with a text about the masks. Code that catches EBmpError needs no change. A check that expects the compression text for a 32-bit file with value 3 would conflict with this, so the existing reader tests should be looked over for such a case, though a compression test more likely uses a run-length value.

Tests should pin down the exchanged-order pixel and the ten-bit pixel above, plus a file with the usual masks that must equal its compression 0 twin. The same masks should be tried with a 40-byte header and with a larger one, since both rely on the shared position. Refusals need a zero mask, a mask with a hole such as 0x00F0F000, two overlapping masks, and a file that ends inside the masks. One more case should hold compression 3 at 24 bits to the old message, so that the limit to 32 bits stays deliberate.

@@ -18,6 +18,10 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+// The compression values of pixels stored whole: in the usual order, or placed by three colour masks.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionMasks = 3;
+constexpr size_t MasksSize = 12;
 // Rows are read in blocks about this big, so the block stays in cache while it is converted.
 constexpr size_t BlockSize = size_t(256) << 10;
 
@@ -63,6 +67,50 @@
     return value;
 }
 
+/// Where one colour lies in a 32-bit pixel, and the 8-bit level of each value it can hold.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint8_t levels[256]{};
+
+    /// False unless the mask is one unbroken run of bits.
+    bool set(uint32_t bitMask)
+    {
+        if (bitMask == 0)
+            return false;
+        mask = bitMask;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        const uint32_t run = mask >> shift;
+        if ((run & (run + 1)) != 0)
+            return false;
+        // A colour wider than 8 bits keeps its top 8; a narrower one is stretched to 0..255.
+        while ((mask >> shift) > 255)
+            ++shift;
+        const uint32_t top = mask >> shift;
+        for (uint32_t value = 0; value <= top; ++value)
+            levels[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+        return true;
+    }
+
+    uint32_t level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct ColorMasks {
+    Channel red, green, blue;
+
+    /// Takes the three masks as the file gives them; false when they are broken or overlap.
+    bool set(const uint8_t* b)
+    {
+        return red.set(u32(b)) && green.set(u32(b + 4)) && blue.set(u32(b + 8))
+            && (red.mask & green.mask) == 0 && ((red.mask | green.mask) & blue.mask) == 0;
+    }
+
+    /// True when the masks only repeat the order that convert32 reads.
+    bool usualOrder() const { return red.mask == 0xFF0000u && green.mask == 0xFF00u && blue.mask == 0xFFu; }
+};
+
 // Blue, green, red in the file; the fourth byte loaded is the next pixel's or slack.
 void convert24(const uint8_t* line, uint32_t* out, int32_t width)
 {
@@ -74,6 +122,14 @@
 {
     for (int32_t x = 0; x < width; ++x)
         out[x] = 0xFF000000u | (load32(line + size_t(x) * 4) & 0xFFFFFFu);
+}
+
+void convertMasked(const uint8_t* line, uint32_t* out, int32_t width, const ColorMasks& masks)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = load32(line + size_t(x) * 4);
+        out[x] = 0xFF000000u | masks.red.level(pixel) << 16 | masks.green.level(pixel) << 8 | masks.blue.level(pixel);
+    }
 }
 
 inline uint32_t indexAt(const uint8_t* line, int32_t x, uint32_t bits)
@@ -128,7 +184,8 @@
     const uint32_t bits = u16(head + 28);
     const uint32_t compression = u32(head + 30);
     uint32_t paletteSize = u32(head + 46);
-    if (compression != 0)
+    const bool masked = compression == CompressionMasks && bits == 32;
+    if (compression != CompressionNone && !masked)
         throw bad("сжатый BMP не поддерживается");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw bad("BMP с " + countText(bits, "битом", "битами", "битами") + " на точку не поддерживается");
@@ -150,6 +207,16 @@
             const uint8_t* p = entries + size_t(i) * 4;
             palette[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
+    }
+
+    // The masks follow the 40-byte header; a larger header holds them at the same place.
+    ColorMasks masks;
+    if (masked) {
+        uint8_t fields[MasksSize];
+        if (!file.read(FileHeaderSize + InfoHeaderSize, sizeof fields, fields))
+            throw bad("маски цветов обрываются");
+        if (!masks.set(fields))
+            throw bad("маски цветов неизвестного вида");
     }
 
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
@@ -184,7 +251,10 @@
                 continue;
             }
             if (bits == 32) {
-                convert32(line, out, width);
+                if (masked && !masks.usualOrder())
+                    convertMasked(line, out, width, masks);
+                else
+                    convert32(line, out, width);
                 continue;
             }
             const uint32_t stray = convertIndexed(line, out, width, bits, palette, paletteSize);
